The log tests leave several documented promises unchecked. The priorities that Info and Notice get in the system log are not covered, nor is the translation of level names and settings values into levels. The factory is only tried by a caller without additional logs, and nothing covers the AUTO type or a log file that cannot be opened. Please cover these cases, the kinds of sink that SYSLOG and FILE settings give, the line prefixes, and additional logs that are empty or replaced. A mistake there would silently misroute or mislabel messages. Existing checks must stay as strict as they are.

The tests here check the sinks closely where they check them, but there are gaps between the cases. The system-log test is the clearest example. It sends levels 0, 3, 4 and 9 through the installed sink and compares what the recorder receives. Levels 1 and 2, which are Info and Notice, do not reach it.

With the present loop, the recorder receives "7%s", "4%s", "3%s" and "3%s". A sink that gave Info and Notice the same priority, or swapped them, would produce exactly those four entries and pass. If the loop runs over 0, 1, 2, 3, 4 and 9, the expected entries become "7%s", "6%s", "5%s", "4%s", "3%s" and "3%s", so each valid level has its own position in the list. The documented rule is 7 minus the level for 0 to 4 and LOG_ERR otherwise, and these numbers follow from it.

I prefer to widen that loop rather than write a second system-log test. The recorder, the ident cases and the closelog order are already set up there, and a copy would repeat all of it for two more numbers. A negative level is different, because a caller is supposed to compare the level with the threshold before it calls cf_log. I therefore ask cf_syslog_log_t::priority directly for -1 and expect LOG_ERR.

The second gap is how levels get into the program. The header promises that a settings value from 1 to 4 becomes that value minus one, and that any other value becomes 4. This off-by-one translation is easy to break. Settings value 3 must give level 2, while 0, 5 and 6 must all give 4. A table with -1, 0 and 6 around the valid range pins down both ends.

Names need similar care. The comparison is exact, so "Warning" gives 3 but "warning" and "Warning " with a trailing space give 4. I also pass each name from cf_log_level_name for levels 0 to 4 back through cf_log_level_from_name and expect the same level. That keeps the two functions consistent without spelling out every name a second time in the test.

The line prefixes belong next to the levels. cf_log_format puts the level name, a colon and a space before the text, and a level outside the range becomes "Unknown". cf_log_format_tagged("net", 7, "up") must give "[net-7] up". I check the tagged form on the formatting function only. How the file and system-log sinks prefix or prioritise a tagged line is not documented precisely enough for me to assert an exact result.

The third gap concerns the additional logs. The make helper always hands the factory two empty callbacks, as its comment says, so the tests that use it cannot show what happens to a caller's own callbacks. The factory documents three rules that matter here. The environment variable may fill only an empty additional_log, an empty additional_tagged_log becomes a copy of additional_log, and both arguments are updated in place.

To exercise this, a test has to keep hold of the two callbacks after the call. I could give make two more parameters, but its short calls are convenient and most cases do not need the callbacks. Instead I move the construction of the settings into settings_for. make keeps its signature and its behaviour, and the new test calls cf_log_factory itself with the same kind of settings.

For the callbacks I use a small recorder that stores each text after a name. With a plain recorder and an empty tagged callback, the calls "a" on the plain side and "b" on the tagged side must arrive as "plain: a" and "plain: b". The caller's own tagged variable must work as well and give "plain: c". When the caller supplies both, "d" and "e" must arrive as "plain: d" and "tagged: e". The pipe variable names a usable descriptor during all of this, and the pipe must still be empty at the end.

I also install one of those sinks and log a warning, so that the callback is reached through cf_log and not only by a direct call. For the recorded text I check only that it starts with "plain: Warning: disk low". The pipe check elsewhere in the factory test covers the complete copied line, and I do not know whether the line feed comes from the log or from the pipe writer. The vector of recorded lines has to outlive the installed sink, so it is declared before the object that resets the log.

A sink's callbacks are documented as always callable, even when nothing was supplied. I check this on a console sink without writing a log line. Both callbacks accept a call while empty, each can be set without affecting the other, and setting the plain one back to an empty function makes it silent again. An uninitialised std::function would throw std::bad_function_call here, so the test fails visibly if that promise is broken.

Two outcomes of the factory remain. For AUTO it returns an empty pointer, and cf_set_log must ignore that pointer, so a later error still reaches the capturing sink. For a file that cannot be opened it throws an error that carries "Cannot create log". I use the sandbox directory itself as the path. Opening a directory for writing fails even for root, whereas a test based on file permissions would behave differently under root.

I catch that failure as std::exception and search what() for the documented text. The Boost error type probably appends the path and the system's message, and a test should not depend on that wording. If no exception arrives, the test reports a failure explicitly, because otherwise the catch block would simply be skipped.

Finally, the present factory test discards the results of the SYSLOG call and of the FILE call for the fresh log. I keep both calls in the same order, because the log lines compared right after them depend on it, and look at what they return. SYSLOG must give a cf_syslog_log_t, and FILE must give a cf_file_log_t that owns its descriptor. Without ownership, each replaced file log would leave a descriptor open. All the expectations describe behaviour that the program already promises, so only tests change.

@@ -1,5 +1,6 @@
 // The log's sinks and the factory that makes them from the settings, and what happens once exit
 // began. The console, the held-back lines and their replay show in every run of the daemon.
+// Also the translation of levels and the additional logs that a sink is given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,48 @@
       r.err);
 }
 
+TEST(cf_log, levels_from_names_and_settings_and_the_prefixes_of_lines) {
+  struct {
+    char const* name;
+    int level;
+  } const names[] = {{"Debug", 0}, {"Warning", 3}, {"Error", 4}, {"warning", 4}, {"Warning ", 4}, {"3", 4}};
+  for (auto const& c : names) EXPECT_EQ(c.level, cf_log_level_from_name(c.name)) << c.name;
+  // The name of each level leads back to that level.
+  for (int level = CF_LOG_DEBUG; level <= CF_LOG_ERROR; ++level) {
+    EXPECT_EQ(level, cf_log_level_from_name(cf_log_level_name(level))) << level;
+  }
+  // The settings count from 1 (Debug); a value outside 1 to 4 gives Error.
+  int const values[][2] = {{-1, 4}, {0, 4}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 4}};
+  for (auto const& v : values) EXPECT_EQ(v[1], cf_log_level_from_proto(v[0])) << v[0];
+  EXPECT_EQ("Warning: low disk", cf_log_format(3, "low disk"));
+  EXPECT_EQ("Unknown: odd", cf_log_format(-1, "odd"));
+  EXPECT_EQ("[net-7] up", cf_log_format_tagged("net", 7, "up"));
+}
+
+// An additional log that keeps each text it is given, after the name of the recorder.
+cf_log_t::callback_t record(lines_t& seen, std::string const& name) {
+  return [&seen, name](std::string const& text) { seen.push_back(name + ": " + text); };
+}
+
+TEST(cf_log, additional_logs_are_callable_when_empty_and_replaced_one_by_one) {
+  lines_t seen;
+  cf_console_log_t sink;
+  // Nothing was given, yet both can be called.
+  sink.additional_log("dropped");
+  sink.additional_tagged_log("dropped");
+  sink.set_additional_log(record(seen, "plain"));
+  sink.additional_log("a");
+  sink.additional_tagged_log("dropped");
+  sink.set_additional_tagged_log(record(seen, "tagged"));
+  sink.additional_log("b");
+  sink.additional_tagged_log("c");
+  // An empty function silences the plain one again and leaves the tagged one alone.
+  sink.set_additional_log(cf_log_t::callback_t());
+  sink.additional_log("dropped");
+  sink.additional_tagged_log("d");
+  EXPECT_EQ((lines_t{"plain: a", "plain: b", "tagged: c", "tagged: d"}), seen);
+}
+
 lines_t g_syslog;
 
 TEST(cf_syslog_log, priorities_text_as_data_and_only_its_own_log_closed) {
@@ -85,15 +128,16 @@
   // sink afterwards records none either, because "third" opened after it.
   cf_set_log(std::make_shared<cf_syslog_log_t>("third", LOG_LOCAL1));
   still_writing.reset();
-  // Gives priorities 7, 4, 3 and 3: Debug, Warning, and Err for both 4 and 9; "%s" reaches syslog
-  // as plain text.
-  for (int level : {0, 3, 4, 9}) cf_log(level, "%s");
+  // Gives priorities 7, 6, 5, 4, 3 and 3: one for each level from Debug to Error, and Err again for
+  // 9; "%s" reaches syslog as plain text.
+  for (int level : {0, 1, 2, 3, 4, 9}) cf_log(level, "%s");
+  EXPECT_EQ(LOG_ERR, cf_syslog_log_t::priority(-1));
   cf_log_out_of_memory();
   cf_log_reset_for_tests();
   cf_syslog_log_t::calls = saved;
   // Option LOG_PID; facilities LOG_LOCAL0, LOG_MAIL and LOG_LOCAL1.
-  EXPECT_EQ((lines_t{"first 1 128", "closelog", "(null) 1 16", "third 1 136", "7%s", "4%s", "3%s", "3%s",
-                     "3Error: Not enough memory", "closelog"}),
+  EXPECT_EQ((lines_t{"first 1 128", "closelog", "(null) 1 16", "third 1 136", "7%s", "6%s", "5%s", "4%s",
+                     "3%s", "3%s", "3Error: Not enough memory", "closelog"}),
             g_syslog);
 }
 
@@ -131,12 +175,16 @@
   EXPECT_EQ("2026-Dec-05 21:11:47 [" + pid + "] Warning: low disk\nError: Not enough memory\n", cf_read_file(path));
 }
 
+qn::Log settings_for(qn::Log::LogType type, std::string const& path, bool stamp = false) {
+  qn::Log settings;
+  settings.set_type(type), settings.set_path(path), settings.set_show_timestamp(stamp);
+  return settings;
+}
+
 // A sink for the settings; like the daemon, the caller has no additional logs of its own.
 std::shared_ptr<cf_log_t> make(qn::Log::LogType type, std::string const& path = "", bool stamp = false) {
-  qn::Log settings;
-  settings.set_type(type), settings.set_path(path), settings.set_show_timestamp(stamp);
   cf_log_t::callback_t plain, tagged;
-  return cf_log_factory(settings, plain, tagged);
+  return cf_log_factory(settings_for(type, path, stamp), plain, tagged);
 }
 
 TEST(cf_log_factory, pipe_copies_lines_of_a_file_log_but_not_of_standard_error_and_files_are_0600) {
@@ -148,11 +196,16 @@
   ::setenv("COM_QUARN_ADD_LOG_PIPE", "2147483648", 1);
   // The factory rejects the value set just above and logs the Error line checked below. With the
   // "+fd" form it logs the descriptor at Debug instead.
-  make(qn::Log::SYSLOG);
+  EXPECT_TRUE(dynamic_cast<cf_syslog_log_t*>(make(qn::Log::SYSLOG).get()) != nullptr);
   std::string const fd = std::to_string(pipe_fds[1]);
   ::setenv("COM_QUARN_ADD_LOG_PIPE", ("+" + fd).c_str(), 1);
   std::string const old = box.write("old.log", "old\n"), fresh = box.file("fresh.log");
-  make(qn::Log::FILE, fresh);
+  {
+    // The file log owns the descriptor that the factory opened for it.
+    std::shared_ptr<cf_log_t> sink = make(qn::Log::FILE, fresh);
+    auto file = dynamic_cast<cf_file_log_t*>(sink.get());
+    EXPECT_TRUE(file && file->owns_fd);
+  }
   EXPECT_EQ((lines_t{"Error: Log Factory: Wrong environment variable COM_QUARN_ADD_LOG_PIPE",
                      "Debug: Log Factory: Additional log - " + fd}),
             log.lines());
@@ -185,4 +238,57 @@
   for (int fd : pipe_fds) ::close(fd);
 }
 
+TEST(cf_log_factory, additional_logs_of_the_caller_win_over_the_pipe_and_serve_tagged_lines) {
+  lines_t seen;  // first, so that it outlives the installed sink
+  test_log_t log;
+  test_sandbox_t box;
+  int pipe_fds[2];
+  ASSERT_EQ(0, ::pipe2(pipe_fds, O_NONBLOCK));
+  ::setenv("COM_QUARN_ADD_LOG_PIPE", ("+" + std::to_string(pipe_fds[1])).c_str(), 1);
+  cf_log_t::callback_t plain = record(seen, "plain"), tagged;
+  // The empty tagged callback becomes a copy of the plain one, for the sink and for the caller.
+  std::shared_ptr<cf_log_t> const one = cf_log_factory(settings_for(qn::Log::FILE, box.file("one.log")), plain, tagged);
+  ASSERT_TRUE(one != nullptr);
+  one->additional_log("a");
+  one->additional_tagged_log("b");
+  ASSERT_TRUE(static_cast<bool>(tagged));
+  tagged("c");
+  // A tagged callback of the caller's own is kept.
+  tagged = record(seen, "tagged");
+  std::shared_ptr<cf_log_t> const two = cf_log_factory(settings_for(qn::Log::FILE, box.file("two.log")), plain, tagged);
+  ASSERT_TRUE(two != nullptr);
+  two->additional_log("d");
+  two->additional_tagged_log("e");
+  EXPECT_EQ((lines_t{"plain: a", "plain: b", "plain: c", "plain: d", "tagged: e"}), seen);
+  // A line logged through the installed sink reaches the caller's callback as well.
+  seen.clear();
+  cf_set_log(two);
+  cf_log(3, "disk low");
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(0u, seen[0].find("plain: Warning: disk low")) << seen[0];
+  // Nothing went to the pipe: the non-blocking read finds it empty.
+  char byte;
+  EXPECT_EQ(-1, ::read(pipe_fds[0], &byte, 1));
+  ::unsetenv("COM_QUARN_ADD_LOG_PIPE");
+  for (int fd : pipe_fds) ::close(fd);
+}
+
+TEST(cf_log_factory, auto_gives_no_sink_and_a_file_that_cannot_be_opened_throws) {
+  test_log_t log;
+  test_sandbox_t box;
+  std::shared_ptr<cf_log_t> const none = make(qn::Log::AUTO);
+  EXPECT_TRUE(none == nullptr);
+  cf_set_log(none);  // changes nothing
+  try {
+    // A directory cannot be opened for writing, not even by root.
+    make(qn::Log::FILE, box.path());
+    ADD_FAILURE() << "a directory was taken for a log file";
+  } catch (std::exception const& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("Cannot create log")) << e.what();
+  }
+  // The sink installed before is still in use.
+  cf_log(4, "still here");
+  EXPECT_TRUE(log.contains("Error: still here")) << log.text();
+}
+
 }  // namespace
